The play tests check an output that goes through standard output over a longer file, which is written in place. They do not check the ordinary case of a recording and a capture written under names that longer files already have. Cover a successful run like that: both files should hold the new output whole, with nothing of the earlier bytes, and no stray file should remain in the run's folder.

The comment on the standard-output case describes an output over a longer file that is written from where the descriptor stood and judged on that range alone. There, keeping the bytes past the output is correct. When `--record` or `--capture` gives an ordinary name, the right result is the opposite: the earlier file is gone and the new one ends where the output ends. If the in-place treatment ever reached ordinary names, the run could still exit 0 and report both outputs as written, while each file carried a tail of old bytes. That is the gap I want to close.

The check has to look at the length as well as the start of the file. Suppose a 1000-byte picture is written over a 4194304-byte file without shortening it. The file starts with `BM` and its header states 1000, so a look at the first bytes passes. Comparing the stated length with the file's size gives 1000 against 4194304 and fails. With a proper replacement both are 1000. I put this comparison into a small helper, `WholeBmp`, beside the AVI one, so that the two outputs are judged in the same way. For the recording I use `WholeAviFrames`, which returns the count at offset 48 of the header. I rely on it returning 0 when the stated length and the size disagree, so a result above 1 means a whole file with several frames.

One run with both options is enough, because each file gets its own checks and a failure still shows which output is wrong. I give the options relative names inside a fresh folder, so the reported names are short and the folder can be listed afterwards. I do not go through the shell here: `RunHostIn` already runs the binary in a given folder and captures both streams, and no redirection is involved.

The earlier files must really be longer than the new ones, otherwise the test proves nothing. I fill both with 4 << 20 bytes, which should be well above the size of an 8-frame recording of the plain sample and of a single picture. The test also expects each new file to be smaller than the filler, so it fails visibly if the sample ever grows past that size. The filler is one repeated letter, so a file left untouched fails the header checks too.

The test also pins the exit status, the two report lines and the count of 8 frames in, so a run that quietly skips an output cannot pass. The folder must afterwards hold just `cap`, `out` and `r.avi`, which catches a temporary file or a backup left next to the recording. I keep the exact number of recorded frames out of it, since this case is about replacement, and a count above 1 is enough to show a real recording. Nothing in the program has to change.

@@ -134,6 +134,11 @@
   return Le32At(b, 48);
 }
 
+// A whole BMP: "BM", and the length its header states is its length.
+bool WholeBmp(const std::string& b) {
+  return b.size() > 54 && b.compare(0, 2, "BM") == 0 && Le32At(b, 2) == b.size();
+}
+
 // Runs a shell command line; its exit status, -1 when it did not exit.
 int Shell(const std::string& line) {
   const int st = std::system(line.c_str());
@@ -339,6 +344,35 @@
     EXPECT_EQ(all.size(), c.after.size());
     EXPECT_TRUE(all == c.after) << "the file holds " << all.size() << " bytes";
   }
+}
+
+// A recording and a capture under names that longer files already have
+// replace them: each file holds the new output alone and whole, no earlier
+// byte past its end, and nothing is left beside them in the run's folder.
+TEST_F(AvmhostPlayOutputs, ANamedRecordingAndCaptureReplaceLongerEarlierFiles) {
+  ASSERT_TRUE(ok_);
+  const fs::path dir = Fresh("again");
+  fs::create_directories(dir / "cap");
+  const std::string earlier(4 << 20, 'e');
+  std::ofstream(dir / "r.avi", std::ios::binary) << earlier;
+  std::ofstream(dir / "cap" / "capture.bmp", std::ios::binary) << earlier;
+  std::string text;
+  ASSERT_EQ(RunHostIn(dir.string(), "play --data " + Play() + " --frames 8 --out out --record r.avi --capture cap",
+                      &text),
+            0)
+      << text;
+  EXPECT_NE(text.find("recording: r.avi"), std::string::npos) << text;
+  EXPECT_NE(text.find("capture: cap/capture.bmp\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("frames in: 8\n"), std::string::npos) << text;
+  const std::string avi = TextOf(dir / "r.avi"), bmp = TextOf(dir / "cap" / "capture.bmp");
+  EXPECT_LT(avi.size(), earlier.size());
+  EXPECT_GT(WholeAviFrames(avi), 1u) << avi.size() << " bytes";
+  EXPECT_LT(bmp.size(), earlier.size());
+  EXPECT_TRUE(WholeBmp(bmp)) << bmp.size() << " bytes";
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"cap", "out", "r.avi"}));
 }
 
 // A recording or a capture through standard output's own file over a longer
